When a figures dict handed back from Python does not fit, the error says too little about where the problem is. A key missing from one of the `byKind` entries raises a `KeyError` with the bare name, and `points` or `removed` could come from several dicts. A value of the wrong type does not name its field at all. The message should give the field's full path from the trip's dict, such as `byKind[2].points`, and a `byKind` list of the wrong length should report both counts. Exception types must stay as they are, and valid dicts must still read as before.

Both reading paths do the same thing today. `faultFrom` and `figuresFrom` each pass a lambda to the field list, and that lambda runs `dict[name].cast<std::decay_t<decltype(field)>>()`. If the key is absent, Python's own `KeyError` comes through with just the key in it. If the value has the wrong type, pybind11 throws `cast_error`, whose text talks about the Python type and not about the field. Neither lambda adds anything, although `name` is right there when the failure happens.

This hurts most for the nested dicts. `faultFrom` is called once per entry of `byKind` and once more for `faults`, and all of these dicts have the same keys. A `KeyError` for `points` therefore fits any of them, and the trip itself also has a `removed`. These dicts exist so that the figures can travel between processes and come back for `summarize`, so the person reading the error is often far from the code that built the dict.

Two inputs show the difference. Take a trip dict whose third `byKind` entry lacks `points`: today the error is `KeyError: 'points'`, and with the new reader it is `KeyError: 'byKind[2].points'`. Now take a dict whose `faults` entry has the string `"3"` under `left`. Today the message is only pybind11's cast text, whereas the new message puts `faults.left: ` in front of that same text.

The simplest idea is to wrap each lambda body in its own try block, but then the error handling exists twice and `byKind` itself needs a third copy. I prefer one small visitor class, `FieldReader`, which holds the dict and a path prefix. Its call operator has the shape the field lists expect, so both lists take it directly. Its `read` function also serves the two lookups that sit outside the lists, `byKind` and `faults`. Because the call operator deduces `T` from a mutable reference, the `decay_t` expression is no longer needed, and neither is `<type_traits>`.

The exception types have to survive, because a Python caller may already catch them. So I translate like for like: a `KeyError` becomes `py::key_error`, a `TypeError` becomes `py::type_error`, and a `cast_error` is thrown again as `cast_error`. Any other Python error is rethrown untouched, since I have no reason to reword something a custom mapping raises. For a top-level key the prefix is empty, so a missing `seed` still gives `KeyError: 'seed'`, exactly as now.

The `TypeError` case is easy to overlook. If an entry of `byKind` is `None`, the failure is not in the cast but in the lookup, because `None` cannot be subscripted. The first field read from that entry is `faults`, so the message becomes `byKind[2].faults: 'NoneType' object is not subscriptable`. The same branch covers `byKind` given as a number: casting to `py::list` builds a list from the value, and Python itself objects when it cannot iterate over it. That is why the lookup and the cast share one try block.

That list conversion also means a tuple is accepted for `byKind` today, and it stays accepted because I keep the same cast to `py::list`. I considered checking each nested value with `isinstance` against `dict`, which would allow a neater message. It would also reject other mappings that work now, so I leave the lookup to decide. For the text of a `TypeError` I take `str` of the exception value instead of `what()`, because `what()` can carry the type name and a traceback as well.

The length check already names `byKind`, but it does not say how far off the list is. I keep its present wording as the beginning of the message and append both counts, so a list of five entries reads `byKind: one entry per fault kind expected, got 5 for 6 kinds`. The type stays `ValueError`, and a test that matches the existing phrase as a substring still passes.

`FieldReader` stores a borrowed `py::handle`, so lifetime needs a thought. In `figuresFrom` the caller's handle outlives the reader. In `faultFrom` the reader is a temporary that lives only while the field list runs, and the object passed in is held for the duration of the call. The prefix for an entry is built for each call, and there are only six entries per trip, so the cost hardly matters. Which trip of a list is at fault remains the business of the code that loops over the trips, since `figuresFrom` receives a single dict.

A test should first pin the round trip: a valid dict read and written again compares equal. It should then remove `points` from `byKind[2]` and expect a `KeyError` whose argument is `byKind[2].points`, and remove `seed` and expect the plain `seed`. It should also put a string in `faults["left"]` and look for `faults.left` in the message, replace an entry with `None` and expect a `TypeError` that starts with its path, and shorten the list by one and check both counts.

@@ -2,13 +2,15 @@
  * Converts sim::TripFigures to a Python dict keyed by field name, and back. The field lists in
  * eachFaultField and eachTripField serve both directions: given const references they fill a dict,
  * given mutable ones they read one. The nested byKind list and the faults total are handled
- * outside those lists, as dicts of FaultFigures.
+ * outside those lists, as dicts of FaultFigures. Reading a dict that does not fit fails with the
+ * path of the field in question in the message, such as byKind[2].points.
  */
 #include "TripFiguresDict.hpp"
 
 #include <pybind11/stl.h>
 
-#include <type_traits>
+#include <string>
+#include <utility>
 
 namespace razpy {
 
@@ -55,13 +57,43 @@
   return d;
 }
 
-sim::FaultFigures faultFrom(const py::handle& dict) {
+// Reads the fields of one dict, as the visitor of the field lists or one by one. A field that
+// cannot be read fails with the exception type of the plain lookup or cast, and with its path
+// from the trip's dict (prefix + name) in the message.
+class FieldReader {
+ public:
+  FieldReader(const py::handle& dict, std::string prefix)
+      : dict_(dict), prefix_(std::move(prefix)) {}
+
+  template <typename T>
+  void operator()(const char* name, T& field) const {
+    field = read<T>(name);
+  }
+
+  template <typename T>
+  T read(const char* name) const {
+    try {
+      return dict_[name].cast<T>();
+    } catch (const py::error_already_set& error) {
+      // Python's own error: from the lookup, or from making a list of the value.
+      if (error.matches(PyExc_KeyError)) throw py::key_error(prefix_ + name);
+      if (error.matches(PyExc_TypeError))
+        throw py::type_error(prefix_ + name + ": " + py::str(error.value()).cast<std::string>());
+      throw;
+    } catch (const py::cast_error& error) {
+      throw py::cast_error(prefix_ + name + ": " + error.what());
+    }
+  }
+
+ private:
+  py::handle dict_;  // borrowed: the caller keeps the dict alive
+  std::string prefix_;
+};
+
+// prefix: the path of the dict with its trailing dot, such as "byKind[2]."
+sim::FaultFigures faultFrom(const py::handle& dict, const std::string& prefix) {
   sim::FaultFigures f;
-  eachFaultField(f, [&](const char* name, auto& field) {
-    // decay_t strips the reference to give the field's own type; a missing key surfaces as
-    // Python's KeyError through pybind11.
-    field = dict[name].cast<std::decay_t<decltype(field)>>();
-  });
+  eachFaultField(f, FieldReader(dict, prefix));
   return f;
 }
 
@@ -80,17 +112,18 @@
 
 sim::TripFigures figuresFrom(const py::handle& dict) {
   sim::TripFigures figures;
-  eachTripField(figures, [&](const char* name, auto& field) {
-    field = dict[name].cast<std::decay_t<decltype(field)>>();
-  });
-  const py::list byKind = dict["byKind"].cast<py::list>();
+  const FieldReader reader(dict, "");
+  eachTripField(figures, reader);
+  const py::list byKind = reader.read<py::list>("byKind");
   // The list must be as long as byKind in a default-built TripFigures, with one dict per fault
   // kind in the same order.
   if (byKind.size() != figures.byKind.size())
-    throw py::value_error("byKind: one entry per fault kind expected");
+    throw py::value_error("byKind: one entry per fault kind expected, got " +
+                          std::to_string(byKind.size()) + " for " +
+                          std::to_string(figures.byKind.size()) + " kinds");
   for (size_t kind = 0; kind < figures.byKind.size(); ++kind)
-    figures.byKind[kind] = faultFrom(byKind[kind]);
-  figures.faults = faultFrom(dict["faults"]);
+    figures.byKind[kind] = faultFrom(byKind[kind], "byKind[" + std::to_string(kind) + "].");
+  figures.faults = faultFrom(reader.read<py::object>("faults"), "faults.");
   return figures;
 }
 
